The tests for the Authentication-Results reader lean almost entirely on one method and one authserv-id. The comparison with the independent RFC 8601 parser asks only whether spf is among the parsed methods and whether the id is our own, so a misread dkim, auth or sender-id result, or a misread foreign id, would go unnoticed. Please have the cross-check also compare the other methods that the shared cases report, and the id the parser actually read. Also cover asking in a different letter case, and words in a field that look like methods but are not.

The reader offers two questions: `claims_authserv_id` takes any id, and `reports_method` takes any method. `ReadsEachCase` puts only two fixed questions to the shared cases, namely `kOurId` and `"spf"`. The cross-check with the parser is just as narrow. It searches the checker's method list for `",spf,"` and compares the parsed id with `kOurId`, and each answer is held against a flag in the table.

That leaves the parser's knowledge mostly unused. The checker already prints the id and all the methods it read, but the test reduces them to two booleans. Those booleans are then compared with `c.claims` and `c.reports_spf`, which a person wrote by hand. Within this loop the reader is never called at all, so agreement between reader and parser is established only indirectly, through the flags that `ReadsEachCase` also uses.

Take the value `mx.example.net; dkim=pass header.d=example.org`. Under the present lines the parser's list has no spf, `c.reports_spf` is false, and the check passes. Nothing there says that the reader finds dkim in this field. With the new loop, `lists_method(methods, "dkim")` is true and `reports_method(c.value, "dkim")` has to be true as well, while the other entries of `kMethods` have to be false on both sides.

The id has the same gap. For `other.example; spf=pass` the present comparison only establishes that the parsed id is not `kOurId`, which matches `c.claims` being false. A reader that could not recognise `other.example` at all would still satisfy that. Passing the parsed id back into `claims_authserv_id` closes the gap, because the reader must then confirm the very id that the parser read. This also works for the quoted id with a trailing space, since the header promises that a quoted string is compared after unescaping, and nothing there mentions trimming.

I want the comparison to go both ways, so I ask for a fixed set of methods rather than walking over whatever the parser lists. Walking over the list would catch a method that the reader misses, but not one that it invents. A value such as `mx.example.net; spfx=pass` shows the benefit: the parser lists spfx and not spf, and the reader must give exactly the same two answers. The price is that `kMethods` has to be extended when a shared case brings in a new method, and its comment says what the set stands for.

An alternative is to add more flags to the shared table, one per method. That table also serves a removal test over a socket, so widening it would burden a user that has no need of it. It would also mean more answers written by hand, when the parser can supply them independently. Keeping the existing flags and adding the direct comparison beside them loses no check.

I leave `none` out of `kMethods` on purpose. It is a no-result and not a method, and how the checker prints such a field still has to be checked, so a comparison there could fail for reasons that have nothing to do with the reader. The expectation itself is clear from the grammar, because a methodspec needs an `=`. I therefore pin it by hand in `AsksForTheGivenMethod`, where `x; none` asked for `none` must be false.

Letter case needs attention on the side of the question. The existing `DKIM/1 = pass` check has capitals in the field and a lowercase query. The header says that ASCII case is ignored for both functions, so a configured id such as `MX.EXAMPLE.NET` has to work too. A reader that lowered only the field would pass the present lines of `ReadsEachCase` and fail the new ones. A small `upper` helper derives the query from `kOurId`, so the two cannot drift apart, and it changes only the letters a to z, which keeps it independent of the locale.

The handwritten table in `AsksForTheGivenMethod` covers what the shared cases do not ask. One field with three results is queried for its first, middle and last method, and for one it does not hold. `sender-id` must match whole, so `sender` and `id` are both refused. The property `header.d`, the word `reason` and the result `pass` sit near an equals sign without being methods. Finally, `dkim` still counts when an unterminated reason string follows it, because the header says that a resinfo counts as soon as its methodspec reads.

The membership test moves into `lists_method`, which keeps the current technique of wrapping the list and the wanted name in commas. That matters here because spf is a substring of both spfx and xspf, and a plain search would report it wrongly. With the wrapping, the list `dkim,spf` contains `,spf,` while the list `xspf` does not. The old spf expectation uses the same helper and keeps its meaning.

When one of the new checks fails, its message should identify the question as well as the field, since several methods are now asked of the same value. Both the loop over `kMethods` and the handwritten table therefore print the method next to the value. The opening comment speaks only of an spf result, and the comment above the cross-check does not say what agreement covers, so both need to describe the wider comparison.

@@ -1,5 +1,5 @@
 // Reading Authentication-Results fields that arrived with a message: which
-// authserv-id they claim and whether they report an spf result, checked
+// authserv-id they claim and which methods they report a result for, checked
 // against an independent RFC 8601 parser wherever that parser accepts them.
 
 #include "policy/auth_results_reader.h"
@@ -20,10 +20,31 @@
 using testing::kFieldCases;
 using testing::kOurId;
 
+// The methods that kFieldCases report; the cross-check asks for each of them.
+constexpr std::string_view kMethods[] = {"spf", "dkim", "auth", "spfx", "xspf", "sender-id"};
+
+// text with its ASCII letters in upper case.
+std::string upper(std::string_view text) {
+  std::string result(text);
+  for (char& ch : result) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return result;
+}
+
+// True when list, the comma-separated methods of a checker line, holds method.
+bool lists_method(std::string_view list, std::string_view method) {
+  return ("," + std::string(list) + ",").find("," + std::string(method) + ",") !=
+         std::string::npos;
+}
+
 TEST(AuthResultsReader, ReadsEachCase) {
   for (const FieldCase& c : kFieldCases) {
     EXPECT_EQ(claims_authserv_id(c.value, kOurId), c.claims) << c.value;
     EXPECT_EQ(reports_method(c.value, "spf"), c.reports_spf) << c.value;
+    // What is asked for may be in another letter case, too.
+    EXPECT_EQ(claims_authserv_id(c.value, upper(kOurId)), c.claims) << c.value;
+    EXPECT_EQ(reports_method(c.value, upper("spf")), c.reports_spf) << c.value;
   }
 }
 
@@ -62,12 +83,36 @@
   EXPECT_FALSE(reports_method("x; dkim=pass", "spf"));
   EXPECT_FALSE(reports_method("x; spf=pass", "sp"));
   EXPECT_FALSE(reports_method("x; spf=pass", ""));
+
+  const struct {
+    std::string_view value;
+    std::string_view method;
+    bool reports;
+  } cases[] = {
+      {"x; dkim=pass; spf=fail; auth=none", "dkim", true},
+      {"x; dkim=pass; spf=fail; auth=none", "spf", true},
+      {"x; dkim=pass; spf=fail; auth=none", "auth", true},
+      {"x; dkim=pass; spf=fail; auth=none", "sender-id", false},
+      {"x; sender-id=pass", "Sender-ID", true},
+      {"x; sender-id=pass", "sender", false},
+      {"x; sender-id=pass", "id", false},
+      // Words of a field that are no method: a property, a reason, a result.
+      {"x; dkim=pass header.d=example.org", "header.d", false},
+      {"x; dkim=pass reason=\"a\"", "reason", false},
+      {"x; dkim=pass", "pass", false},
+      {"x; none", "none", false},  // a no-result
+      {"x; dkim=pass reason=\"unterminated; spf=pass", "dkim", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(reports_method(c.value, c.method), c.reports) << c.value << ", " << c.method;
+  }
 }
 
 // Each case as a header field, read by python3-authres (with the authserv-id
 // of RFC 8601 2.2 rather than its dot-atom): every case marked strict must
-// parse, and the parser's reading must agree with ours; every other case
-// must be rejected, so that it really tests the lenient reading.
+// parse, and the parser's reading must agree with ours, on the authserv-id
+// it read and on each of kMethods as well as on the case's own flags; every
+// other case must be rejected, so that it really tests the lenient reading.
 TEST(AuthResultsReader, AgreesWithAnIndependentParser) {
   testing::TempDir dir;
   std::string block;
@@ -87,10 +132,14 @@
     const std::string_view line = lines[i];
     const std::size_t tab = line.find('\t', 3);
     const std::string_view id = line.substr(3, tab - 3);
-    const std::string methods = "," + std::string(line.substr(tab + 1)) + ",";
+    const std::string_view methods = line.substr(tab + 1);
     EXPECT_EQ(id == kOurId, c.claims) << c.value << " -> " << lines[i];
-    EXPECT_EQ(methods.find(",spf,") != std::string::npos, c.reports_spf)
-        << c.value << " -> " << lines[i];
+    EXPECT_TRUE(claims_authserv_id(c.value, id)) << c.value << " -> " << lines[i];
+    EXPECT_EQ(lists_method(methods, "spf"), c.reports_spf) << c.value << " -> " << lines[i];
+    for (const std::string_view method : kMethods) {
+      EXPECT_EQ(reports_method(c.value, method), lists_method(methods, method))
+          << c.value << ", " << method << " -> " << lines[i];
+    }
   }
 }
 
